When the window is deactivated while something is held, the matching release can go to another window. The input state then still shows the key, modifier, mouse button or touch as down, and code that polls it or listens to it acts on input that has ended.

On the engine's deactivation event, everything recorded as down should be released, and the listeners concerned should hear of it as they would of an ordinary release or touch cancellation. A finger that still rests on the screen afterwards must not drag a newer touch. Other system events should leave the input state unchanged.

OnEvent folds one engine event at a time into the fields, and the switch on event.type opens with EVENT_MOUSE. A key goes down when an event with KEY_FLAG_PRESSED arrives, and it comes up when an event without that flag arrives. The record is therefore only right as long as each press is followed by its release.

Deactivation breaks that pairing. If the user switches to another window with a key held, the release probably goes to that window, and OnEvent is never told. The engine does announce the switch, as an EVENT_SYSTEM event with SYSTEM_DEACTIVATED in its a field, but no branch of OnEvent acts on it. The stale state then stays until the same key or button happens to be used again.

Take a press of key 65 with Shift held, so c is 1 + 2 = 3. Afterwards keys[65] is 1 and shift is 2, because the field keeps the masked bit. If the next event is the deactivation, the present code leaves both values alone and calls no key listener. With the new branch, shift becomes 0, keys[65] becomes 0, and each key listener gets OnKey(65, false).

Resetting the fields directly would be the shortest solution, but it would only serve code that polls. A listener that started something on the press would still wait for the end of it. I would also have to repeat the listener loops beside the resets. I prefer to build the missing release as an EngineEvent and hand it to OnEvent, so that the fields and the listeners are updated in the same order as for a real release.

The helpers can be free functions in the unnamed namespace that take an engInput reference. Everything they need is public in the class: OnEvent, the key table, the button fields, the pointer, the touches and lastTapTime. That keeps the class declaration as it is, and it keeps the new branch in OnEvent down to one test and one call.

The modifiers need their own reset before the keys. The key branch calls TakeModifiers for every key event, but it records only codes from 0 to 255. A press of key 300 with Shift therefore sets shift while no entry in keys is down, and a loop over the table alone would leave shift at 2. For the same reason a deactivation cannot send a release for key 300, since nothing remembers that it was pressed. The comment beside that bounds check should say so.

Mouse buttons are simpler. For each button field that is not 0, the helper sends the matching up action with the last pointer position. A button that is already up produces no event, so a deactivation with nothing held makes no listener call at all. The pointer does not move either, because a button event does not set it. One consequence deserves a thought: a pointer listener may treat the release as a click. I accept that, because the alternative is a listener that believes the button is still down.

Touches need more care, because their mouse events are posted to the engine and come back in a later poll. Suppose a finger lands just before the deactivation is handled. Its MOUSE_LEFT_DOWN may still be queued, so leftButton is 0 at that moment and would become 1 afterwards. A direct reset would come too early. Sending a touch event with TOUCH_CANCELLED is better, because the release that the emulation should post for the last finger joins the queue behind the press.

That raises the opposite problem when the press has already come back. leftButton is then 1, and releasing it directly as well would give the pointer listeners two MOUSE_LEFT_UP events for one press. So the touch helper reports whether a release is on its way, and the left button is released directly only when it is not. PostMouse does nothing while g_Engine is null, so in that case the helper answers false and the button is still released. This relies on the cancellation of the last touch posting the release, which a test should confirm.

The touch helper walks a copy of the list, since a cancellation should remove its entry from touches and would disturb a loop over the original. It also sets lastTapTime to 0, so that the first tap after the return does not pair with a tap made before the switch. If the engine clock stands still while the window is inactive, such a pair could otherwise fall within doubleTapInterval. In the first moments of a run, a time of 0 can itself lie inside that interval, but the field already starts at 0, so this adds no new case.

A released finger can still rest on the glass when the window comes back, and its moves then continue to arrive. The TOUCH_MOVED branch takes any move as belonging to touches[0] when one touch is recorded, without comparing ids. Say finger 1 was released by the deactivation, and finger 2 then lands at (200, 100). A move of finger 1 to (50, 60) today overwrites the position of finger 2 and posts MOUSE_DRAG at (50, 60). With an id check, the move is ignored and touches[0] stays at (200, 100).

That check also applies to a finger that was never recorded because two others were down when it landed. The comment above EmulateTouch already promises that the moves of such a finger change no position, so the check makes the code keep that promise. For the recorded finger the ids match, and it drags exactly as before.

Only SYSTEM_DEACTIVATED should trigger the release. SYSTEM_ACTIVATED needs nothing, because the record is already empty by then, and a mode change or a low memory notice says nothing about the keyboard. The accumulated wheel movement can stay, since Update clears it. The application calls OnEvent only when passOn is true, so it still has to be checked that the deactivation event gets through there.

Tests can drive OnEvent directly. They should hold a key with a modifier, hold each mouse button, and hold one touch and then two, and after the deactivation check both the fields and the listener calls. One test should let the queued press come back first and expect a single left release. Another should deactivate with nothing held and expect no calls, and a last one should send SYSTEM_ACTIVATED with a key down and find it still down.

@@ -4,12 +4,17 @@
  * the touch listeners are told, they are turned into mouse events and posted to the engine.
  * Button, pointer and wheel fields change for a touch when those posted events come back through
  * OnEvent.
+ *
+ * A deactivated window may never hear how a held key, button or touch ends. What is recorded as
+ * down is therefore released at that moment, through events of the same form as real ones, so
+ * that the state and the listeners agree.
  */
 #include "framework/ui/engInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/GlobalObjects.h"
 
@@ -31,6 +36,53 @@
     g_Engine->PostEvent(&event);
 }
 
+// The helpers below end what is still recorded as down. They hand OnEvent the release that may
+// never come, so fields and listeners are treated just as for a real one.
+
+void ReleaseKeys(engInput& input) {
+    // Cleared on their own, because a modifier can be set while no key is recorded as down.
+    input.shift = 0;
+    input.control = 0;
+    input.alt = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (input.keys[code] == 0) continue;
+        // No flag in c: the key is up and the modifiers stay cleared.
+        const EngineEvent release{IEngine::EVENT_KEY, code, 0, 0, 0};
+        input.OnEvent(release);
+    }
+}
+
+void ReleaseButton(engInput& input, int32_t held, int upAction) {
+    if (held == 0) return;
+    const EngineEvent release{IEngine::EVENT_MOUSE, upAction, input.pointer.x, input.pointer.y, 0};
+    input.OnEvent(release);
+}
+
+// True when the emulation has posted a left button release that will arrive in a later poll.
+bool ReleaseTouches(engInput& input) {
+    // The first tap after the return must not pair with one from before the deactivation.
+    input.lastTapTime = 0.0f;
+    // A copy, since every cancellation erases its touch from the list.
+    const std::vector<engInput::Touch> held = input.touches;
+    for (const engInput::Touch& touch : held) {
+        const EngineEvent cancel{engInput::EVENT_TOUCH, engInput::TOUCH_CANCELLED, touch.id,
+                                 touch.x, touch.y};
+        input.OnEvent(cancel);
+    }
+    // Without an engine PostMouse drops the release, so none is on its way.
+    return g_Engine != nullptr && !held.empty();
+}
+
+void ReleaseHeldInput(engInput& input) {
+    ReleaseKeys(input);
+    // The posted release follows a press that may itself still be queued. Releasing the left
+    // button here as well would tell the pointer listeners twice.
+    const bool leftReleasePosted = ReleaseTouches(input);
+    if (!leftReleasePosted) ReleaseButton(input, input.leftButton, IEngine::MOUSE_LEFT_UP);
+    ReleaseButton(input, input.rightButton, IEngine::MOUSE_RIGHT_UP);
+    ReleaseButton(input, input.middleButton, IEngine::MOUSE_MIDDLE_UP);
+}
+
 }  // namespace
 
 void engInput::TakeModifiers(const EngineEvent& event) {
@@ -42,6 +94,11 @@
 
 void engInput::OnEvent(const EngineEvent& event) {
     switch (event.type) {
+        case IEngine::EVENT_SYSTEM:
+            // The other system events say nothing about what is held. Activation needs no work
+            // either, because the deactivation before it has already released everything.
+            if (event.a == IEngine::SYSTEM_DEACTIVATED) ReleaseHeldInput(*this);
+            break;
         case IEngine::EVENT_MOUSE:
             switch (event.a) {
                 case IEngine::MOUSE_LEFT_UP: leftButton = 0; break;
@@ -72,6 +129,7 @@
             TakeModifiers(event);
             const int pressed = event.c & IEngine::KEY_FLAG_PRESSED;
             // A code outside the table is not recorded, but the key listeners still hear of it.
+            // With no record of the press, a deactivation sends no release for such a key.
             if (event.a >= 0 && event.a < 256) keys[event.a] = pressed;
             for (size_t i = 0; i < keyListeners.size(); ++i)
                 keyListeners[i]->OnKey(event.a, pressed != 0);
@@ -96,7 +154,9 @@
 }
 
 // One finger acts as the left button and two as the wheel. A finger that lands while two are down
-// is not recorded, so its moves change no position and its end is ignored.
+// is not recorded, so its moves change no position and its end is ignored. The same goes for a
+// finger that a deactivation has released while it still rests on the screen: it counts again
+// only after it has been lifted and lands anew.
 void engInput::EmulateTouch(int phase, int id, int x, int y) {
     switch (phase) {
         case TOUCH_BEGAN:
@@ -126,6 +186,9 @@
             break;
         case TOUCH_MOVED:
             if (touches.size() == 1) {
+                // Another finger may be on the screen without being recorded; it must not drag
+                // this one along.
+                if (touches[0].id != id) break;
                 touches[0].x = x;
                 touches[0].y = y;
                 PostMouse(IEngine::MOUSE_DRAG, x, y);
